When a test that uses TempWorld fails, its temporary directory is deleted along with the evidence: the output files, the settings and the copied program. Let a developer set the environment variable QUORBEL_KEEP_WORLD to "failed" to keep the directory of a failing test, or to "all" to keep every one, and print where it is. Without the variable, directories are still deleted.

The destructor of TempWorld restores HOME, QUORBEL_DRIVES and XDG_CONFIG_HOME and reloads the drive table. After its body the QTemporaryDir member deletes the directory, whatever the outcome of the test. Many tests compare files that the program wrote under that directory, through host tools or readHostFile. When such a comparison fails, the assertion text is all that is left, and the file that would explain it is gone. Today the way around this is to change the test or stop it in a debugger before the fixture is destroyed.

An environment variable suits this, because the world is already driven by the environment and the tests need no change to benefit. I want two values rather than a plain on/off switch. "failed" is the one to use on a whole run, since passing tests then leave nothing behind. "all" helps when a test passes but its output still deserves a look. For "failed" I can ask GoogleTest directly through ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. The alternative is for each test to request preservation itself, but that has to be decided before anyone knows which test will fail.

The destructor is the right place for the decision. A WorldTest holds its world as a member, and GoogleTest destroys the fixture while the test is still the current one, so failures from the body and from TearDown both count. A TempWorld that is a local variable in a test body only sees failures recorded before it goes out of scope, which is acceptable. Restoring the variables and reloading the table must happen in either case, because a kept directory must not leave drives mapped to it for the next test. I therefore put the check after the reload, and the comment there that promises deletion has to mention the exception.

Keeping the directory means calling setAutoRemove(false) on dir_ and printing root(), since the directory's name is generated and hard to find otherwise. I print to standard output, where GoogleTest writes by default, so the path should appear between the test's start line and its result. If the temporary directory could not be created there is nothing to keep, so I check isValid() first. An unset variable or an unknown value such as "yes" keeps nothing.

Take a world at /tmp/world-a1 whose test fails one EXPECT_EQ. At present /tmp/world-a1 is deleted whatever the environment says. With QUORBEL_KEEP_WORLD=failed it stays, and "World kept in /tmp/world-a1" is printed. If the same test passes, "failed" still lets it be deleted, while "all" keeps it. A test should pin down that a world destroyed with the variable unset leaves no directory, that "all" leaves one, and that HOME is restored in both cases. It has to remove the kept directory itself.

@@ -2,7 +2,9 @@
  * Creates a test's temporary world and helpers for running host programs. TempWorld saves HOME,
  * XDG_CONFIG_HOME and QUORBEL_DRIVES, points them at folders inside its temporary directory, and
  * reloads the drive table so Windows paths resolve there. Its destructor restores the variables
- * and reloads the table again.
+ * and reloads the table again. The temporary directory is then deleted, unless the environment
+ * variable QUORBEL_KEEP_WORLD asks to keep it: "failed" keeps that of a failed test, "all" keeps
+ * every one.
  */
 #include "fixture.h"
 
@@ -14,7 +16,23 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace testsupport {
+
+namespace {
+
+// Whether QUORBEL_KEEP_WORLD asks for the world that is being destroyed to stay on disk. An unset
+// variable or an unknown value keeps nothing.
+bool wantsWorldKept()
+{
+    const QByteArray keep = qgetenv("QUORBEL_KEEP_WORLD");
+    if (keep == "all") return true;
+    // The fixture is destroyed while its test is still the current one, so this is its outcome.
+    return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 TempWorld::TempWorld()
 {
@@ -44,8 +62,14 @@
     restore("QUORBEL_DRIVES", oldDrives_);
     restore("XDG_CONFIG_HOME", oldXdg_);
     // Reloaded so that drives no longer map to this world's folders, which the QTemporaryDir
-    // member deletes after this body.
+    // member deletes after this body unless they are kept below.
     platform::DriveTable::instance().loadFromEnvironment();
+    if (dir_.isValid() && wantsWorldKept()) {
+        dir_.setAutoRemove(false);
+        // The directory has a generated name, so say where it is.
+        std::printf("World kept in %s\n", qPrintable(root()));
+        std::fflush(stdout);
+    }
 }
 
 QString TempWorld::programDir() const { return platform::toWindowsPath(programHost()) + "\\"; }
